Writing a parent chunk with `WriteToFile` puts whatever size was last stored into the header of that parent and of each parent below it. If the tree was never sized, has changed since, or was last sized for changed-only output, those lengths do not match the bytes that follow, and the file cannot be read back properly. `WriteToFile` on a parent should always write current lengths, without the caller having to size the tree first and without walking nested parents again at every level. A child whose stored size changes while it is being written should be a fatal error.

`ParentChunk::WriteToFile` builds its 12-byte header with `WriteHeader`, writes it, and then calls `WriteToFile` on each child. `WriteHeader` copies the identifier and the stored size, and nothing in the function brings that stored size up to date. The length that reaches the file is therefore whatever the last sizing call happened to leave behind.

Leaves do not have this problem. `Chunk::WriteToFile` goes through `MakeDataBlock`, which is documented as `ComputeSize` followed by the whole chunk as one block. A leaf in the same tree therefore always carries a correct length, while the parents around it may not. The two versions of one virtual function make different demands on the caller, and nothing in the parent's version says so.

The stored size can be wrong in three ordinary ways. A freshly built tree has never been sized, and the member starts at 0. A tree may have been sized and then had a payload or a child changed. Finally, `StoredSize` is documented as the result of the last `ComputeSize` or `ComputeChangedSize`, and the changed-only output leaves out unchanged headered parents, so after `MakeChangedDataBlock` the stored sizes describe a smaller output than the one `WriteToFile` produces.

Take a root parent holding one parent P, which holds one leaf with a 4-byte payload. The leaf is 16 bytes, P should be 28 and the root 40. On a tree that was never sized, the present lines write 0 as the length of both the root and P, followed by a correct 16-byte leaf. The file has 40 bytes, but its first header claims none of them, and a length under 12 is refused on reading. With the size walk in place, the same call writes 40, 28 and 16.

The second case is quieter. Suppose that same tree was sized, and the leaf's payload then grows from 4 to 8 bytes. Today the root still says 40 and P still says 28, while the leaf sizes itself and writes 20 bytes. The file then has 44 bytes, and the leaf runs 4 bytes past the end that P states. With fresh sizes the lengths are 44, 32 and 20, and each one covers what follows it.

The simplest remedy is to call `ComputeSize` at the top of `ParentChunk::WriteToFile`. It is correct, but every nested parent would walk its own subtree again, although the walk from the parent above has only just sized it. The comments in this code worry about the cost of walking tens of thousands of chunks, so I want one sizing walk from the topmost parent being written. The one extra computation that each leaf makes in its own `WriteToFile` stays as it is.

Nested parents therefore need to know that they have just been sized. A new parameter is not possible, because `WriteToFile` is a virtual that other classes override, and a new member would change the class declaration. The code already has a pattern for this kind of context: `GoingWhole` is a thread-local slot behind a function, and a scoped object sets it and restores it. I use the same shape for a slot that holds the parent whose children are being written.

A chunk counts as already sized only when its own `Parent()` is the parent in that slot. This is stricter than a plain flag saying that some write is in progress. If a child's write were to write an unrelated parent on the way, that other parent would not match the slot and would size itself. Each level puts itself in the slot for the length of its child loop, and the destructor puts the previous value back, also on the early return after a failed child. A root has no parent and always sizes its tree.

Another option would be to leave `WriteToFile` alone and ask callers to run `ComputeSize` first. That keeps a trap whose only symptom is a damaged file, and it would still be easy to miss after a changed-only block. Building one block with `MakeDataBlock` and writing that would also give right lengths, but it would bypass the children's own `WriteToFile`, which is what the declaration promises to call.

One gap remains once the header is fresh. A leaf computes its size again when it is written, so if the answer differs from the one counted in the parents' headers, those headers are already in the file and wrong. `CheckFilled` treats the equivalent mismatch in block output as fatal, because it would corrupt every offset after the chunk. I apply the same policy here: the loop notes the child's stored size before its write and compares it afterwards. A child that answers consistently never reaches the error, and a child whose write fails still returns false before the comparison.

For callers that already size the tree first, the bytes, the number of writes and their order stay the same, and they pay for one more walk. `StoredSize` after the call now holds the full size, even if it held a changed-only size before. A tree too large to write is also caught by the sizing walk before the first header goes out, since `StoreSize` is fatal past 2 GB. None of this alters the format, because the header still has the same 12 bytes and only the value of its length can differ.

A test should build the nested tree above, call `WriteToFile` on the root without sizing it, and compare the file's bytes with `MakeDataBlock` of the same tree. It should repeat this after growing the leaf, and again after `MakeChangedDataBlock` with an unchanged headered parent in the tree. Writing a nested parent on its own is worth a case too, because it has a parent but no write is in progress above it. A file that fails partway, followed by a second write to a good file, would pin down that the slot is restored.

@@ -40,6 +40,15 @@
     return next;
 }
 
+// The headers above a child are in the file before the child is: a size that changes while the child is
+// written would leave their lengths wrong.
+void CheckSizeKept(const Chunk& chunk, int32_t counted) {
+    if (chunk.StoredSize() != counted) {
+        shell::FatalError("Chunk %s changed its size from %d to %d while it was written\n", chunk.Identifier(),
+                          static_cast<int>(counted), static_cast<int>(chunk.StoredSize()));
+    }
+}
+
 // A child that writes more or fewer bytes than it computed would corrupt every offset after it.
 void CheckFilled(const Chunk& chunk, size_t written) {
     if (written != static_cast<size_t>(chunk.StoredSize())) {
@@ -65,6 +74,30 @@
 // ---- Chunk ----
 
 namespace {
+
+// The parent whose children ParentChunk::WriteToFile is writing on this thread, or null.
+const ParentChunk*& WritingChildrenOf() {
+    static thread_local const ParentChunk* parent = nullptr;
+    return parent;
+}
+
+// While it lives, the children of `parent` are being written, all of them sized by one walk beforehand.
+class ChildrenBeingWritten {
+public:
+    explicit ChildrenBeingWritten(const ParentChunk* parent)
+        : previous_(std::exchange(WritingChildrenOf(), parent)) {}
+    ~ChildrenBeingWritten() { WritingChildrenOf() = previous_; }
+    ChildrenBeingWritten(const ChildrenBeingWritten&) = delete;
+    ChildrenBeingWritten& operator=(const ChildrenBeingWritten&) = delete;
+
+private:
+    const ParentChunk* previous_;
+};
+
+// Whether the chunk is written as part of its parent's write, whose size walk has covered it already.
+bool SizedByParentWrite(const Chunk& chunk) {
+    return chunk.Parent() && chunk.Parent() == WritingChildrenOf();
+}
 
 bool& GoingWhole() {
     static thread_local bool going = false;
@@ -329,12 +362,21 @@
 }
 
 bool ParentChunk::WriteToFile(platform::File& file) {
+    // The header goes out before the children, so its length must be right by now. The stored size may be
+    // older than the last change to the tree, or come from ComputeChangedSize, which leaves chunks out.
+    // One walk from the topmost parent written sizes the parents below it too; they do not walk again.
+    if (!SizedByParentWrite(*this)) ComputeSize();
+
     uint8_t header[kChunkHeaderSize];
     BlockWriter out(header, sizeof header);
     WriteHeader(out);
     if (!WriteWholeBlock(file, header)) return false;
+
+    const ChildrenBeingWritten writing(this);
     for (Chunk* c = first_; c; c = c->NextSibling()) {
+        const int32_t counted = c->StoredSize();
         if (!c->WriteToFile(file)) return false;
+        CheckSizeKept(*c, counted);
     }
     return true;
 }
